Settings values do not always survive a save and the next start. If the last file path, the postcode or town filter, a company line or a pick list item holds a line break or a NUL byte, the saved file gains extra lines or is cut short when read, and later values land in the wrong places. A pick list item spelled like a section header also starts a new section. Each of these values should take exactly one line and come back in its own place. Ordinary values must be saved as they are today.

The three settings files are plain lists of lines, and their meaning rests on position. In `IniValues`, `lastFile` is line 2, `postcodeFilter` is line 12 and `townFilter` is line 13. The company file is seven lines, and the pick lists are headers followed by items. The format therefore holds only if each value occupies exactly one line.

Nothing on the writing side guarantees that. `iniLines` appends the result of `ansi::fromUnicode(values.lastFile)` and the two filters as they stand. `saveCompany` builds a `BlockList` straight from the array, and `pickListLines` appends `lists[k]` whole. The storage layer follows each list entry with CR LF, but on reading it ends a line at CR LF, a lone CR or a lone LF, and it ends the whole text at a NUL byte. So one entry in memory can become two lines on disk, or hide everything behind it.

Take a `postcodeFilter` of "75\r\n" with a `townFilter` of "LYON". Today the end of the ini file reads back as "75", then an empty line, then "LYON". That makes fourteen lines, and line 13, where the town filter belongs, is empty. The town filter is lost, although the fault lies in the postcode. With the new code the postcode goes out as "75", "LYON" stays on line 13, and the file has its thirteen lines.

The path does more harm because it stands near the top. On a system that allows a line feed in a file name, "/data/a\nb.dat" is written today as "/data/a" and "b.dat". The second part then occupies line 3, which belongs to `autoOpen`, and every later setting moves down by one. A company line with a break inside it pushes the lines after it down in the same way, so the seventh probably falls off the end when the file is loaded.

The cure belongs in the writing code. Once the bytes are on disk, a reader cannot tell a break inside a value from the end of a value, so no change to loading could recover the positions. An escape sequence would keep the break itself, but it would change the stored format, and a file that already holds the escape characters would be read differently. Replacing the break loses only a character that the format cannot hold anyway.

The storage layer already offers `blocks::fieldLine`, which turns line breaks into spaces. It is made for fields of a record, though, and it also puts a space before any value that reads like a block header or trailer. These settings files have no such blocks, so that would alter values that are harmless here. Its description does not mention NUL bytes either. I prefer a small helper, `oneLine`, which replaces exactly the three bytes that the reader does not keep inside a line and treats a CR LF pair as one break.

The replacement character should depend on the value. For text that a user types, a space keeps the words apart. For `lastFile`, a space could produce the name of a different file that really exists. The existing comment in `iniLines` already settles what happens to a path that the file cannot hold: the character becomes '?' and the file is simply not found at the next start. I follow the same rule for a break, so "/data/a\nb.dat" is written as "/data/a?b.dat". The comment has to mention the new case.

A break at the end of a text needs its own treatment. It is the likeliest form, since pasted text often carries one, and a trailing space in its place could change what a filter matches. `textLine` therefore drops breaks at the end before it converts those inside. A value made only of breaks becomes an empty line, which still holds its position. The path does not go through this step, because shortening it could again name another file.

Pick lists have a second way to lose structure. A line equal to a section header selects that section, so an item "[CONTACT]" stored under `Produit` disappears as an item, and the products after it join the contact list. The pick list editor already consults `isSectionHeader`, but `pickListLines` accepts any list and should keep its own output readable. A leading space is enough, because `sectionOf` compares the whole line exactly, and " [CONTACT]" is then an ordinary item.

The order of the two steps matters for such items. "[CONTACT]\r\n" is not equal to a header as it stands, but it becomes one once the final break is dropped. `itemLine` therefore makes the single line first and checks it with `sectionOf` afterwards. It sits beside `sectionOf`, so that both work from the same definition of a header.

Ordinary values are untouched: with no break and no NUL byte, `oneLine` copies the bytes one for one, and only an item equal to a header gets the extra space. Values that come from a loaded file hold no breaks, so loading and saving again should give the same lines, which the fuzz check on `iniLines` relies on. The numeric lines need nothing, since they are formatted from numbers. The values in memory are not changed either. A running session keeps the break, and the single-line form appears at the next start. The signatures stay as they are, so `Preferences` and the other callers need no change.

A test should save and reload each kind of file with a CR LF, a lone CR, a lone LF and a NUL byte inside an early value, then check that the later values are in place. For the ini file it should also check that `iniLines` gives `IniLineCount` lines, that a break in the path becomes '?', and that a final break in a filter is dropped. For pick lists, it should put "[CONTACT]" and "[CONTACT]\r\n" in another list and check that both stay there with a leading space.

@@ -32,6 +32,42 @@
             return dir.filePath(name);
     }
     return {};
+}
+
+// True for the bytes that the reader of a file never keeps inside a line: CR
+// and LF end the line, a NUL byte ends the whole text.
+bool endsLine(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The value as a single line of a file: each byte that would end the line
+// becomes `mark`, CR LF counting as one. Written as it is, a line break would
+// push the later lines out of their places and a NUL byte would hide them.
+QByteArray oneLine(const QByteArray& value, char mark)
+{
+    QByteArray line;
+    line.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!endsLine(value[i])) {
+            line.append(value[i]);
+            continue;
+        }
+        line.append(mark);
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+            ++i;
+    }
+    return line;
+}
+
+// A typed text as a single line: a break between words becomes a space, and
+// one at the end, as pasted text often has, is left out.
+QByteArray textLine(const QByteArray& value)
+{
+    qsizetype end = value.size();
+    while (end > 0 && endsLine(value[end - 1]))
+        --end;
+    return oneLine(value.left(end), ' ');
 }
 
 // Blanks at the start of a line, as the reader of numbers skips them.
@@ -144,9 +180,11 @@
     BlockList lines;
     lines.reserve(IniLineCount);
     lines.append(formatReal(values.kept1));
-    // A path character that the code page cannot hold becomes '?': the file
-    // is then simply not found at the next start, as a moved file would be.
-    lines.append(ansi::fromUnicode(values.lastFile));
+    // A path character that the code page cannot hold becomes '?', and so does
+    // a line break, which a line cannot hold: the file is then simply not found
+    // at the next start, as a moved file would be. A space instead could give
+    // the name of another file.
+    lines.append(oneLine(ansi::fromUnicode(values.lastFile), '?'));
     lines.append(QByteArray::number(values.autoOpen));
     lines.append(QByteArray::number(values.reservedPage));
     lines.append(QByteArray::number(values.envelopeOrientation));
@@ -154,8 +192,8 @@
     for (int v : values.kept7to10)
         lines.append(QByteArray::number(v));
     lines.append(QByteArray::number(values.selectionMode));
-    lines.append(values.postcodeFilter);
-    lines.append(values.townFilter);
+    lines.append(textLine(values.postcodeFilter));
+    lines.append(textLine(values.townFilter));
     return lines;
 }
 
@@ -178,7 +216,12 @@
 
 void saveCompany(const QString& path, const CompanyLines& lines)
 {
-    blocks::saveFile(path, BlockList(lines.begin(), lines.end()));
+    // The lines are known by their position alone: each takes exactly one.
+    BlockList written;
+    written.reserve(qsizetype(lines.size()));
+    for (const QByteArray& line : lines)
+        written.append(textLine(line));
+    blocks::saveFile(path, written);
 }
 
 QByteArray sectionHeader(PickList list)
@@ -201,6 +244,17 @@
     }
     return -1;
 }
+
+// An item as its line of the file. A line equal to a header would start that
+// section at the next load, so such an item gets a leading space. The check
+// comes last: leaving out a final line break can make an item a header.
+QByteArray itemLine(const QByteArray& item)
+{
+    QByteArray line = textLine(item);
+    if (sectionOf(line) >= 0)
+        line.prepend(' ');
+    return line;
+}
 } // namespace
 
 void readPickLists(const BlockList& lines, PickLists& lists)
@@ -219,7 +273,8 @@
     BlockList lines;
     for (int k = 0; k < PickListCount; ++k) {
         lines.append(sectionHeader(PickList(k)));
-        lines.append(lists[k]);
+        for (const QByteArray& item : lists[k])
+            lines.append(itemLine(item));
     }
     return lines;
 }
